Two tests of the Tag Filenames plan, the one for selected files and the one for old tags at halved and doubled tempos, add rows for files that are not on disk. They compare only paths or names, so they would pass even if the plan refused to rename every one of those files. Run both tests against files that exist, and have them check what the plan decides for each file: whether it is renamed or already carries its tag, and which tag a rename records. Otherwise a regression there goes unnoticed.

The weakness lies in what these two tests plan over. `AppFixture::add_analysed` appends a row whose path is under `f.music`, but it writes no file there. In `TwoOrMoreSelectedFilesAreTheTargets` the rows `b.wav` and `c.wav` therefore name nothing on disk, and in `OldTagsAtEveryFactorAreKnownAndOthersStay` the same is true of every name in the `cases` table.

That matters because planning looks at the disk. The contract of `plan_tag_renames` says that a file that is gone is not renamed. So the rows these tests receive are probably refusals, not renames. The tests do not notice, because one compares only `plan[0].current` and `plan[1].current`, and the other compares only the file name of `plan[i].renamed`.

The case "written as analysed, tagged doubled" shows the gap. The row is named `b [8A 60.01].wav`, has factor 2.0 and records `8A 60.01`. The present check asks only that the planned name is `b [8A 120].wav`. A plan row with that name passes whether its status is `Rename`, `NameTaken` or a refusal, and whatever tag it carries. With the file on disk and the whole row compared, the case passes only if the status is `Rename` and the recorded tag is `8A 120` after the title.

The first case, `a [8A 120].wav` at factor 2.0, shows the opposite outcome. Its planned name equals its present name, so the present check cannot tell "nothing to do" from "could not be done". The new expectation is a row with `TagPlanStatus::AlreadyTagged` and no tag to write. I mark this case with a null `words` field, because a file that keeps its name records nothing new.

I create the files with `touch`, which the test file already has for this purpose, and I do it before the plan is made. One byte of content is enough, since planning needs the file to exist and does not analyse it. The fixture passes no file stamp with its readings, so there should be no recorded size or time for the one-byte file to disagree with.

The other way would be to leave the files absent and expect the refusal status with its reason. That would make the tests exact, but about the wrong thing. The old-tag test is about which tag goes and which one is written, and a refused row says nothing about the second part. The selection test is about which rows a run would work on, so its rows should be ones that a run can rename.

I compare whole `TagPlanRow` values instead of reading more fields one at a time. The row compares by value, and a comparison of the whole row also catches an unexpected reason text, which separate checks of name and status would miss. To keep the expectations short I introduce a small helper, `rename_row`, which builds the expected row from the present path, the new path and the words of the tag. It marks the tag as followed by an extension, because every name in these two tests ends in `.wav`.

For the old-tag test, each case now states the words that its rename writes. I write them out in the table and do not derive them from the wanted name. Names such as `b2 [8A 60.01] [8A 120].wav` and `e [120] [8A 30].wav` hold two bracketed groups, and a parser in the test would have to repeat the guess that the tagger is being tested on. Literal values are easier to review: `8A 120` for the doubled rows, `8A 60` for those at factor 1.0 and `8A 30` for the halved one.

Putting all the files into one folder could create collisions, so I check the names against each other. The wanted names start with a, b, c, d, e, b2, f, g and `119 - h`, so no two cases want the same name. No case wants a name that another case's file already holds either. Only the first case wants an existing name, and that name is its own. `NameTaken` should therefore appear nowhere in this test.

In the selection test I create all four files, including the unselected `a.wav` and the queued `d.wav`. This way their absence from the plan can only come from the choice of targets and not from the disk. The expected plan is two renames, `b.wav` to `b [8A 128].wav` and then `c.wav` to `c [8A 128].wav`, since `add_analysed` gives A minor at 128.0 by default. Comparing the whole list covers the size and both `current` paths that are checked today, and also the order. The check of `target_count` stays as it is.

I keep the separate comparison of the file name in the old-tag test, although the whole-row comparison includes it. When a tag is stripped wrongly, two readable strings are a far better failure message than two printed structures. The comment above the call to `plan_tag_renames` also has to change. It says that the plan is computed from the targets alone, which is misleading when the outcome depends on whether the files are there.

What the tests should pin down is the decision for each row: one case that is left alone because its name is already right, and eight that are renamed with exactly the tag the table states. The program's behaviour stays as it is, since only expectations and test files on disk change. If one of these rows later turns into a refusal or records the wrong tempo, the `SCOPED_TRACE` in the old-tag test names the case that failed.

@@ -48,6 +48,12 @@
         out.push_back(table.substr(start, table.find(separator, start) - start));
     }
     return out;
+}
+
+// The plan's row for a rename that writes these words after the title, before the extension.
+TagPlanRow rename_row(const fs::path& current, const fs::path& renamed, const char* words) {
+    const WrittenTag tag = WrittenTag::of(words, TagPlace::after).with_extension_after(true);
+    return {current, renamed, TagPlanStatus::Rename, {}, tag};
 }
 
 }  // namespace
@@ -376,6 +382,9 @@
     const auto b = f.add_analysed("b.wav");
     const auto c = f.add_analysed("c.wav");
     const auto waiting = f.add("d.wav");
+    // All four are on disk, so only the choice of targets keeps a and d out of the plan, and the
+    // chosen files can be renamed.
+    for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) touch(f.music / n);
     // The selection order c, b is not kept: the plan lists b then c, and the queued d is dropped.
     app.library.selection = {c, b, waiting};
     // Set so that opening the dialog can be seen to erase this scroll state.
@@ -385,9 +394,11 @@
     open_tag_filenames_dialog(app);
     complete_tag_work(app);
     const auto& dialog = std::get<TagFilenamesDialog>(*app.dialog);
-    ASSERT_EQ(dialog.plan.size(), 2u);
-    EXPECT_EQ(dialog.plan[0].current, f.music / "b.wav");
-    EXPECT_EQ(dialog.plan[1].current, f.music / "c.wav");
+    const std::vector<TagPlanRow> want = {
+        rename_row(f.music / "b.wav", f.music / "b [8A 128].wav", "8A 128"),
+        rename_row(f.music / "c.wav", f.music / "c [8A 128].wav", "8A 128"),
+    };
+    EXPECT_EQ(dialog.plan, want);
     EXPECT_EQ(dialog.target_count, 2u);
     EXPECT_EQ(app.scroll.count(4), 0u) << "the preview list opens at its top";
 }
@@ -418,23 +429,30 @@
         double factor;
         const char* recorded;  // the words the row recorded after the title, if any
         const char* want;
+        const char* words;  // the words the rename writes; nullptr: already tagged, no rename
     };
     // The file reads A minor at 60.01 BPM: 120.02 doubled, 30.01 halved (30.005, half away).
     const Case cases[] = {
-        {"written doubled, tagged doubled", "a [8A 120].wav", 2.0, nullptr, "a [8A 120].wav"},
-        {"written as analysed, tagged doubled", "b [8A 60.01].wav", 2.0, "8A 60.01", "b [8A 120].wav"},
-        {"written halved, tagged doubled", "c [8A 30.01].wav", 2.0, "8A 30.01", "c [8A 120].wav"},
-        {"written doubled, tagged as analysed", "d [8A Am 120.02].wav", 1.0, "8A Am 120.02", "d [8A 60].wav"},
+        {"written doubled, tagged doubled", "a [8A 120].wav", 2.0, nullptr, "a [8A 120].wav", nullptr},
+        {"written as analysed, tagged doubled", "b [8A 60.01].wav", 2.0, "8A 60.01",
+         "b [8A 120].wav", "8A 120"},
+        {"written halved, tagged doubled", "c [8A 30.01].wav", 2.0, "8A 30.01",
+         "c [8A 120].wav", "8A 120"},
+        {"written doubled, tagged as analysed", "d [8A Am 120.02].wav", 1.0, "8A Am 120.02",
+         "d [8A 60].wav", "8A 60"},
         {"written doubled, tagged halved", "e [120] [8A 120.02].wav", 0.5, "8A 120.02",
-         "e [120] [8A 30].wav"},
+         "e [120] [8A 30].wav", "8A 30"},
         {"at another factor without a record it stays", "b2 [8A 60.01].wav", 2.0, nullptr,
-         "b2 [8A 60.01] [8A 120].wav"},
-        {"a tempo this file never read stays", "f [8A 121].wav", 2.0, nullptr, "f [8A 121] [8A 120].wav"},
-        {"nor this one", "g [8A 61].wav", 1.0, nullptr, "g [8A 61] [8A 60].wav"},
+         "b2 [8A 60.01] [8A 120].wav", "8A 120"},
+        {"a tempo this file never read stays", "f [8A 121].wav", 2.0, nullptr,
+         "f [8A 121] [8A 120].wav", "8A 120"},
+        {"nor this one", "g [8A 61].wav", 1.0, nullptr, "g [8A 61] [8A 60].wav", "8A 60"},
         {"a track number that is no tempo of the file's", "119 - h.wav", 2.0, nullptr,
-         "119 - h [8A 120].wav"},
+         "119 - h [8A 120].wav", "8A 120"},
     };
     for (const Case& c : cases) {
+        // The plan looks at the disk, and a file that is gone is not renamed.
+        touch(f.music / c.name);
         // Every row reads A minor at 60.01. Each gets its case's factor, and a recorded tag when
         // the case has one.
         f.add_analysed(c.name, kAMinor, 60.01);
@@ -445,12 +463,20 @@
     const std::vector<TagTarget> targets = tag_targets(f.app);
     ASSERT_EQ(targets.size(), std::size(cases));
     const TagOptions cam_bpm_after{{TagWord::camelot, TagWord::bpm}, 1, false};
-    // The plan is computed from the targets alone, with no dialog and no renames. The new tag
-    // writes the tempo whole: 120.02 gives 120, 60.01 gives 60, 30.005 gives 30.
+    // The plan is made of the targets and their files on disk, with no dialog and no renames. The
+    // new tag writes the tempo whole: 120.02 gives 120, 60.01 gives 60, 30.005 gives 30.
     const std::vector<TagPlanRow> plan = plan_tag_renames(targets, cam_bpm_after);
     ASSERT_EQ(plan.size(), std::size(cases));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
+        // The name by itself first, as it reads best when it differs; then the whole row, with
+        // its status and the tag it records.
         EXPECT_EQ(plan[i].renamed.filename().string(), cases[i].want);
-    }
-}
+        const fs::path current = f.music / cases[i].name;
+        const fs::path renamed = f.music / cases[i].want;
+        const TagPlanRow want = cases[i].words
+                                    ? rename_row(current, renamed, cases[i].words)
+                                    : TagPlanRow{current, renamed, TagPlanStatus::AlreadyTagged};
+        EXPECT_EQ(plan[i], want);
+    }
+}
